A world-space canvas reports bounds that come from its own rectangle alone, with half the rectangle's size added on each side. A graphic placed further out is drawn by the canvas but does not count, so a camera that sees only that graphic can skip the whole canvas and the graphic vanishes. `GetBounds` of a root world-space canvas should also cover the graphics it would draw, wherever their RectTransforms lie, with the same proportional margin around each. Inactive branches and disabled graphics should not enlarge the box, and a canvas whose graphics stay near its rectangle should report the box it reports today.

`GetBounds` takes the four world corners of the canvas's own RectTransform, finds their minimum and maximum, and adds half the size on every side. The comment there admits the reason: children may reach outside the canvas rectangle, so the box is made generous. That is a guess, because nothing in the function looks at the children. The guess holds for a child that hangs slightly over the edge and fails for one that sits further away.

The failure matters because a camera uses the bounds to decide whether to call `Draw` on a renderer at all. If the box misses the view, the canvas is skipped together with everything it would have drawn. The visible effect is a label or marker that disappears while it is still in the middle of the screen, only because the canvas rectangle it belongs to has moved far enough out of view.

Take a canvas whose rectangle spans x from 0 to 4 and y from 0 to 2 in the world. The pad is (2, 1), so the present code returns a box from (-2, -1) to (6, 3). Suppose an enabled graphic below it spans x from 9 to 10 and y from 0 to 1. A view that covers x from 8 to 12 contains that graphic entirely, yet the reported box ends at x = 6, so the canvas does not meet the view.

With the graphic taken into account, its own rectangle gets a pad of (0.5, 0.5) and covers (8.5, -0.5) to (10.5, 1.5). Joined with the canvas's box, the result runs from (-2, -1) to (10.5, 3). That meets the view from 8 to 12, so the canvas is drawn. The part of the box between 6 and 8.5 is empty space, which is harmless: a box that is too large only costs a draw that shows nothing.

The simplest alternative is a larger pad, say twice the size of the rectangle. I reject it because any fixed factor has the same defect at a greater distance, and it also makes every ordinary canvas harder to cull. It fails completely for a canvas with a rectangle of zero size, where half of nothing is still nothing, although such a canvas can serve perfectly well as an anchor for graphics around it.

The bounds should count the graphics that the canvas draws, and `Collect` already decides which those are. It stops at an inactive object and leaves out graphics that are disabled or no longer alive. I do not want a second walk with its own copy of those rules, because the two could drift apart and then a canvas would again be culled for something it draws. So the existing walk should serve both purposes.

`GetBounds` cannot simply call `Collect`, however. `GetBounds` is const, while `Collect` writes to the canvas's member list. Even with the constness worked around, a query about size would overwrite a list that `CollectGraphics` hands out by reference, which is a nasty side effect. I therefore turn the body of `Collect` into a free function, `GatherGraphics`, that takes the list to fill as a parameter, and `Collect` passes it `entries`.

That parameter is also called `entries`, so the logic for components and groups carries over as it stands, including the single pass that fills in alpha and raycast blocking once the object's group is known. Only the recursive call needs the extra argument. The draw order stays the same, because an object's own graphics still come before those of its children and the children are still visited in order. The bounds do not need alpha or blocking, but computing them costs little beside the walk itself.

For the bounds I need a list that does not belong to the canvas. A local vector would work, but it would allocate whenever a canvas with graphics is asked for its box, possibly once per camera and frame. `CanvasRegistry` in the engine context already holds a scratch list for sorting overlays, so a second one, `boundsScratch`, fits beside it. The struct has to be defined before `GetBounds` uses its slot, so it moves up to sit with the walk. I clear the scratch list after use as well as before, so that it does not keep pointers to graphics that may be destroyed later.

The margin deserves some thought. Once the graphics' rectangles are counted, I could drop the padding, but what a graphic draws may still exceed its rectangle, and overflowing text is the likely case. I keep the present rule of half the size on every side and apply it to each rectangle separately in `GrowByRectangle`. Padding the union instead would let one distant graphic inflate the margin on all sides, including those where nothing is drawn.

Padding each rectangle separately also keeps ordinary results stable. Consider a graphic inside the same canvas that spans x from 3 to 4 and y from 0 to 1. Its padded box is (2.5, -0.5) to (4.5, 1.5), which lies within (-2, -1) to (6, 3), so the present code and the new code both give the latter. More generally, a graphic whose axis-aligned box lies inside the canvas's box cannot push the result outwards, because its pad is never larger than the canvas's pad.

Some cases need no new answer. A canvas that is not in world space, is nested or has no RectTransform still returns an empty `Bounds` before any walking starts. A graphic whose `rectTransform()` is null has no corners to measure, so it adds nothing. A graphic faded to zero alpha still counts, because the walk lists it for drawing too. A graphic on the canvas's own object shares the canvas's rectangle and changes nothing.

There is a cost: asking a root world-space canvas for its bounds now walks its branch, even when it turns out to be out of view. I accept that, since the walk is the one that drawing performs anyway and the scratch list keeps its capacity. A cached box would need a reliable signal for every move, toggle and reparenting below the canvas, and that is a larger piece of work. The depth of the box can also grow when a graphic is offset in z. The camera's overlap check probably ignores that, but whether sorting by distance reads the box's centre still has to be checked.

A test should place a graphic well outside the padded rectangle of a world-space canvas and expect the box to contain its corners. It should then disable the graphic, and separately deactivate its object, and expect the original box in both cases. A graphic inside the rectangle should leave the box unchanged. It is also worth calling `CollectGraphics`, then `GetBounds`, and checking that the returned entries are untouched, since keeping the two lists apart is the reason for the separate scratch list.

@@ -2,13 +2,15 @@
  * Flattens a UI hierarchy into a draw-ordered list and renders it. CollectGraphics fits an overlay
  * to the screen, then Collect walks the tree depth first, carrying group alpha and raycast
  * blocking downwards. Overlays are drawn through the static DrawOverlays and world-space canvases
- * through Draw; both leave out nested canvases and end in DrawGraphics. The registry of enabled
- * canvases and the sorting scratch list are shared through the engine context, while each canvas
- * owns its list of entries.
+ * through Draw; both leave out nested canvases and end in DrawGraphics. GetBounds makes the same
+ * walk as Collect, so that cameras cull a world-space canvas by what it really draws. The registry
+ * of enabled canvases and the scratch lists for sorting and bounds are shared through the engine
+ * context, while each canvas owns its list of entries.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -59,7 +61,18 @@
     if (rt->LocalPosition() != position) rt->SetLocalPosition(position);
 }
 
-void Canvas::Collect(Transform* t, float alpha, bool blocks) {
+namespace {
+
+struct CanvasRegistry {
+    std::vector<Canvas*> registry;
+    std::vector<Canvas*> overlayScratch;
+    // What GetBounds gathers: a canvas's own entries must survive a question about its size.
+    std::vector<Canvas::Entry> boundsScratch;
+};
+
+// Appends the graphics that are drawn for `t` and everything below it, in draw order. Drawing and
+// bounds both use this walk, so they cannot disagree about which graphics count.
+void GatherGraphics(Transform* t, float alpha, bool blocks, std::vector<Canvas::Entry>& entries) {
     GameObject* go = t->gameObject();
     // An inactive object drops its whole branch, while a disabled graphic below leaves out only
     // itself.
@@ -83,7 +96,28 @@
         entries[i].alpha = alpha;
         entries[i].blocksRaycasts = blocks;
     }
-    for (Transform* child : t->Children()) Collect(child, alpha, blocks);
+    for (Transform* child : t->Children()) GatherGraphics(child, alpha, blocks, entries);
+}
+
+// Grows the box lo..hi to hold a rectangle with half its size added on every side, since what is
+// drawn for a rectangle may reach outside it (overflowing text, for one).
+void GrowByRectangle(const RectTransform& rt, glm::vec3& lo, glm::vec3& hi) {
+    glm::vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    glm::vec3 low = corners[0], high = corners[0];
+    for (const glm::vec3& c : corners) {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    glm::vec3 pad = (high - low) * 0.5f;
+    lo = glm::min(lo, low - pad);
+    hi = glm::max(hi, high + pad);
+}
+
+}  // namespace
+
+void Canvas::Collect(Transform* t, float alpha, bool blocks) {
+    GatherGraphics(t, alpha, blocks, entries);
 }
 
 const std::vector<Canvas::Entry>& Canvas::CollectGraphics() {
@@ -128,16 +162,20 @@
 Bounds Canvas::GetBounds() const {
     const RectTransform* rt = rectTransform();
     if (renderMode != RenderMode::WorldSpace || !rt || !isRootCanvas()) return {};
-    glm::vec3 corners[4];
-    rt->GetWorldCorners(corners);
-    glm::vec3 lo = corners[0], hi = corners[0];
-    for (const glm::vec3& c : corners) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
-    // Children may reach outside the canvas rectangle: a generous box.
-    glm::vec3 pad = (hi - lo) * 0.5f;
-    return Bounds::FromMinMax(lo - pad, hi + pad);
+    // An inside-out box, which the canvas rectangle replaces at once.
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    glm::vec3 hi(std::numeric_limits<float>::lowest());
+    GrowByRectangle(*rt, lo, hi);
+    // Graphics may sit anywhere, also far outside the canvas rectangle. Each brings a margin of
+    // its own size, so those inside the rectangle leave the box as it is.
+    std::vector<Entry>& drawn = EngineContext::Slot<CanvasRegistry>().boundsScratch;
+    drawn.clear();
+    GatherGraphics(transform(), 1.0f, true, drawn);
+    for (const Entry& e : drawn)
+        if (const RectTransform* area = e.graphic->rectTransform()) GrowByRectangle(*area, lo, hi);
+    // The shared list must not keep pointers to graphics that may be destroyed later.
+    drawn.clear();
+    return Bounds::FromMinMax(lo, hi);
 }
 
 void Canvas::Draw(const RenderContext& context) {
@@ -158,13 +196,6 @@
 
 void Canvas::OnRendererDisable() { std::erase(registry(), this); }
 
-namespace {
-struct CanvasRegistry {
-    std::vector<Canvas*> registry;
-    std::vector<Canvas*> overlayScratch;
-};
-}  // namespace
-
 std::vector<Canvas*>& Canvas::registry() { return EngineContext::Slot<CanvasRegistry>().registry; }
 std::vector<Canvas*>& Canvas::overlayScratch() { return EngineContext::Slot<CanvasRegistry>().overlayScratch; }
 
